When fork fails in the process tests, the failure is hidden or does harm. exit_status_of answers 0 for a process that never started, so a test can pass although nothing ran, and the test that kills its starter sends SIGKILL to every process the user may signal. A process that has already been waited for is polled for a minute, after which its old number is killed. A failed fork should fail the test right away without signalling anything, and exit_status_of should give -1 promptly whenever there is no child to wait for. Tests should pin this behaviour down.

exit_status_of takes a pid_t and polls waitpid with WNOHANG until the return value equals that pid. The loop has only one other way out, the deadline of 60 seconds, after which it signals the pid. It therefore assumes two things: that the pid names a real child, and that waitpid cannot fail. Neither is checked, and a failed fork breaks both, because fork reports failure with -1 and the callers pass that value straight on.

For a pid of -1 the loop condition goes wrong in an unfortunate way. waitpid reads -1 as "any child", and when the test process has no children it returns -1 with ECHILD. That return value equals the pid, so the loop ends as if the child had been reaped. status is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit, so exit_status_of(-1) returns 0. In the test around start_job_step with the "leave" mode, the only check in the parent is that this status is 0, so the test passes without having started a leader at all. The test that reads the signal masks gets past its first assertion the same way and then goes on to a mask.txt that nothing has written.

The starter test is worse, because it calls kill(starter, SIGKILL) itself. With starter equal to -1, kill addresses every process the caller has permission to signal, which on a developer's machine means the whole session. Before that it spends up to 20 seconds in numbers_in, waiting for a file that cannot appear. A fork typically fails when the process limit is reached, so a crowded build machine is just where this can happen.

There is a second fault in the same loop. If the pid is positive but no longer a child of the test, waitpid returns -1 on every pass, the comparison with pid never holds, and the function keeps polling until the deadline. It then sends SIGKILL to a number that the system may by now have given to an unrelated process. With a child that exited with status 5, the first call returns 5 and a second call returns -1 only after a minute; with the error checked, the second call returns -1 from its first waitpid.

I put the main correction in exit_status_of, since any test that passes it the result of a fork benefits. It returns -1 for a pid of zero or below before any system call, and it returns -1 as soon as waitpid itself reports -1. Zero belongs with the negative values because waitpid and kill both treat it as a process group. I do not need to retry on EINTR, because a waitpid with WNOHANG does not sleep and so is not interrupted.

The helper alone is not enough for the starter test, whose kill comes before the call to exit_status_of. There I assert that starter is positive directly after the child's branch, ahead of both numbers_in and kill. The two tests with a leader get the same assertion. For them the helper's -1 would already cause a failure, but it would look like a leader that misbehaved, whereas the assertion says that the fork failed. The forked child never reaches these assertions, because its branch ends in _exit. I considered a wrapper around fork, but it would still have to report failure to each caller, so it would save nothing over a single assertion.

Making fork fail on purpose would need a process limit, which does not bind a privileged user, so I test the helper directly instead. exit_status_of(-1) has to be -1, where today it is 0. A child that exits with 5 has to give 5, and asking again for the same pid has to give -1 within 20 seconds, a bound well below the 60-second deadline that the present loop runs into.

The same test also covers a child ended by SIGKILL, which has to give -1. That already follows from the WIFEXITED check, and it completes the contract that the function's comment should state. The child in that case sleeps for a limited time rather than forever, so it does not linger if the test process itself is interrupted. Children that exit normally, and children that hang until the deadline, are treated as they are now.

@@ -183,11 +183,16 @@
   return !(stat >> number >> name >> state) || state == "Z";
 }
 
-// Waits for a process of the test (killed after a minute); its exit status, or -1.
+// Waits for a process of the test (killed after a minute); its exit status, or -1 when it did not
+// exit by itself. Also -1, at once, when there is no such child to wait for: one already waited
+// for, or the -1 of a failed fork, which waitpid and kill would take for every process.
 int exit_status_of(pid_t pid) {
+  if (pid <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended == -1) return -1;  // not a child of this process, or no longer one
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -196,6 +201,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the tests below rest on: only a child that exited by itself has an exit status. A process
+// that never started is not taken for one that ended well, and nothing is waited for in vain.
+TEST(TestProcesses, OnlyAChildThatExitedHasAStatus) {
+  EXPECT_EQ(exit_status_of(-1), -1) << "a failed fork";
+
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(5);
+  ASSERT_GT(exiting, 0) << "fork failed";
+  EXPECT_EQ(exit_status_of(exiting), 5);
+  const auto began = Clock::now();
+  EXPECT_EQ(exit_status_of(exiting), -1) << "already waited for";
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(20)) << "waited for no child";
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0) << "fork failed";
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exit_status_of(killed), -1) << "ended by a signal";
 }
 
 // A program started by another (SIGKILLed) while it runs ends with it, as a tool and as a step
@@ -211,6 +239,8 @@
       step ? start_job_step(command) : start_program(command);
       _exit(0);
     }
+    // Before the kill below: a number of -1 there would reach every process of the user.
+    ASSERT_GT(starter, 0) << "fork failed";
     const std::vector<pid_t> numbers = numbers_in("numbers.txt");
     kill(starter, SIGKILL);
     exit_status_of(starter);
@@ -240,6 +270,7 @@
               ? 0
               : 1);
   }
+  ASSERT_GT(leader, 0) << "fork failed";
   EXPECT_EQ(exit_status_of(leader), 0);
 }
 
@@ -287,6 +318,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(leader, 0) << "fork failed";
   ASSERT_EQ(exit_status_of(leader), 0);
   const std::string mask = read_file("mask.txt");
   const auto ignored = mask.find("SigIgn:\t");
